On the recording-class page, an address change that fails throws away what the user typed. The warning appears, but the next click on the address row opens the dialog with the stored address again, so a long address with one wrong character has to be typed anew. After a change that did not go through, the dialog should offer the address last confirmed there, with the stored one as the placeholder. Cancelling the dialog, a successful address change or a different stored address should discard it. It need not survive the page itself.

The address dialog is always filled from `GetData(kServerKey)`, and its placeholder is always an empty `QString()`. When the user confirms, the accepted handler passes `box->text().trimmed()` straight to `ChangeData` and shows the loading indicator if the request was taken. The typed text lives in the box and in that one argument, and the handler stores it nowhere on the page.

That is fine when the change succeeds, because the stored address then becomes what was typed. When it fails, `OnChangeDataFailed` shows a toast with the reason, and the typed text is gone. The box has ended by then, since `KRMessageBox` emits `closed()` after every end, and the next one starts from `GetData` again. The toast tells the user what was wrong with an address that they can no longer correct.

An example shows the cost. Say the stored address is "class-srv-1" and the user confirms "class-srv-22 ", with a trailing space, where "class-srv-2" was meant. `ChangeData` receives "class-srv-22", the request fails, and the reason shows. Under the present lines the next dialog opens with "class-srv-1" and an empty placeholder. Under the new lines it opens with "class-srv-22", and the placeholder is "class-srv-1", so deleting one character finishes the correction.

One alternative is to keep the dialog open until the answer arrives. The accept button ends the box before any answer exists, though, so that would mean holding acceptance back, and the loading indicator would compete with a modal box. Another is to reopen the dialog from `OnChangeDataFailed`. That would put a window over the toast and force a retry on someone who may want to leave it. Offering the text at the next click is quieter and leaves the failure path as it is.

The page needs somewhere to keep the text between two dialogs. I want this to stay within the implementation file, so I use a dynamic property on the page object, reached through three small functions in an unnamed namespace. The property belongs to the page instance and goes away with it. A static variable would be shorter, but it would leak the address from one page instance into the next.

I keep two strings, not one: the typed address and the stored address at the moment of confirming. The second tells me whether the typed text is still relevant. If someone else changes the stored address in the meantime, offering an attempt against the old value would be misleading. `UnsavedAddress` therefore returns an empty string when the stored value differs from the remembered one. It does the same when the typed text equals the stored value, because then there is nothing unsaved to offer.

The comparison at the click alone leaves one odd case. Suppose the stored address goes from "class-srv-1" to "class-srv-3" and later back to "class-srv-1". The old attempt would match again and reappear long after it mattered. `UpdateItem` already reads the address when it rebuilds the server form, so I check there too and drop text that no longer applies. A rebuild with an unchanged stored address keeps the text, which matters if a refresh happens to follow the failure.

The order inside the accepted handler matters. I remember the address before calling `ChangeData`, not after it. If a controller ever answers from within that call, a success can then clear the text, and it is not put back afterwards. It also covers the case where `ChangeData` returns false: no request was taken, no answer follows, and the typed address is still offered next time. The condition for `ShowLoading` stays the same.

Success is handled in `OnChangeDataSucceed`, and only for `kServerKey`. That function also receives other keys, and a successful unbinding of the room says nothing about the address, so it must not erase the text. `OnChangeDataFailed` needs no new statement, because the address was already remembered when it was sent. I only extend its comment, so that a reader does not look there for missing code.

Cancelling needs a decision. If the refused text survived a cancel, the user could never get back to a dialog filled with the stored address except by retyping it or reloading the page. I read a cancel as giving the attempt up, so `rejected` forgets it. `KRMessageBox` treats Esc and closing the window as a rejection as well, so all three behave alike.

The placeholder is worth the extra argument. When the field holds a refused address, nothing in the dialog says which one is in force. With the stored address as placeholder, clearing the field reveals it. Without a refused attempt the placeholder remains an empty `QString()`, so the ordinary dialog is what it is today. An empty stored address simply gives an empty placeholder. A blank attempt is harmless: the dialog keeps Ok disabled for blank text, and an empty remembered string falls back to the stored address anyway.

The length limit needs no further care, because the remembered text comes out of a dialog limited by `kMaxAddressLength`, and trimming only shortens it. The check for a running class still comes first, so a click during a class opens no dialog and leaves the remembered text alone.

Tests should pin down the cycle with a fake callback. With "class-srv-1" stored, confirm "class-srv-22", report a failure, reopen, and expect "class-srv-22" in the box. Then cancel, reopen, and expect "class-srv-1". Further cases are a `ChangeData` that returns false, a success for `kServerKey`, a success for `kRoomKey` that leaves the text in place, and a stored address that changes and changes back with `kAllKey` updates between. A first opening should still show the stored address.

@@ -4,7 +4,10 @@
  * are made anew from GetData whenever kAllKey is updated. An accepted dialog calls ChangeData and
  * shows the loading indicator, and the outcome comes back through OnChangeDataSucceed or
  * OnChangeDataFailed. m_dialog holds the one open dialog, and while it is set a click on the
- * address or room row does nothing.
+ * address or room row does nothing. An address that was confirmed but not saved is kept as a
+ * property of the page, and the next address dialog offers it again. It is dropped when an address
+ * change succeeds, when the dialog is cancelled and when the stored address turns out to be
+ * another one.
  */
 #include "SettingRecordClassWidget.h"
 
@@ -15,6 +18,33 @@
 #include "SettingsText.h"
 
 using settings_text::Text;
+
+namespace {
+
+// The page's dynamic property with the unsaved address: a list of the address confirmed in the
+// dialog and the stored address it was meant to replace.
+constexpr char kUnsavedAddress[] = "unsavedAddress";
+
+void KeepUnsavedAddress(QObject* page, const QString& address, const QString& stored) {
+    QStringList kept;
+    kept << address << stored;
+    page->setProperty(kUnsavedAddress, kept);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetUnsavedAddress(QObject* page) { page->setProperty(kUnsavedAddress, QVariant()); }
+
+// The address to offer again, or an empty text when there is none. An address meant to replace
+// another one than the stored address of now is out of date and does not count, nor does one that
+// is stored already.
+QString UnsavedAddress(const QObject* page, const QString& stored) {
+    const QStringList kept = page->property(kUnsavedAddress).toStringList();
+    if (kept.size() != 2) return QString();
+    if (kept.at(1) != stored || kept.at(0) == stored) return QString();
+    return kept.at(0);
+}
+
+}  // namespace
 
 SettingRecordClassWidget::SettingRecordClassWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {
     SetSharedColumnTitles(server_page::ColumnTitles());
@@ -32,9 +62,13 @@
     // pointers are null.
     delete m_serverForm.data();
     delete m_roomForm.data();
+    const QString address = GetData(kServerKey).toString();
+    // Dropped here and not only passed over at the click, so that an old attempt does not come back
+    // when the stored address later returns to its former value.
+    if (UnsavedAddress(this, address).isEmpty()) ForgetUnsavedAddress(this);
     m_serverForm = new KRForm(this);
     m_serverForm->SetTitle(Text(1383));
-    m_serverForm->SetItems({server_page::AddressRow(kServerKey, 1384, GetData(kServerKey).toString(), 1150),
+    m_serverForm->SetItems({server_page::AddressRow(kServerKey, 1384, address, 1150),
                             server_page::TestRow(kTestKey, 1385)});
     AddForm(m_serverForm);
 
@@ -80,13 +114,25 @@
     if (m_dialog) return;
     if (key == kServerKey) {
         if (!ClassAllowsChange()) return;
+        const QString stored = GetData(kServerKey).toString();
+        // An address that was not saved last time is offered for correction; the stored one is then
+        // the placeholder, so that clearing the input still tells which address is in force.
+        const QString unsaved = UnsavedAddress(this, stored);
+        const bool retry = !unsaved.isEmpty();
         KRMessageBox* box = server_page::AddressDialog(this, 1384, 1224, kMaxAddressLength,
-                                                       GetData(kServerKey).toString(), QString());
+                                                       retry ? unsaved : stored,
+                                                       retry ? stored : QString());
         connect(box, &KRMessageBox::accepted, this, [this, box] {
+            const QString address = box->text().trimmed();
+            // Kept before the request goes out, so that a success reported from within ChangeData
+            // still clears it, and a request that is not taken leaves it for the next dialog.
+            KeepUnsavedAddress(this, address, GetData(kServerKey).toString());
             // The indicator shows only when ChangeData took the request, since otherwise no answer
             // would follow.
-            if (ChangeData(kServerKey, box->text().trimmed())) ShowLoading();
+            if (ChangeData(kServerKey, address)) ShowLoading();
         });
+        // Cancelling gives the attempt up: the next dialog starts from the stored address.
+        connect(box, &KRMessageBox::rejected, this, [this] { ForgetUnsavedAddress(this); });
         Keep(box);
         return;
     }
@@ -115,13 +161,16 @@
 
 void SettingRecordClassWidget::OnChangeDataSucceed(int key, QVariant value) {
     BaseSettingsWidget::OnChangeDataSucceed(key, value);
+    // Only the address's own success settles it; an unbound room leaves it for the next dialog.
+    if (key == kServerKey) ForgetUnsavedAddress(this);
     delete m_dialog.data();
 }
 
 void SettingRecordClassWidget::OnChangeDataFailed(int key, QVariant value) {
     BaseSettingsWidget::OnChangeDataFailed(key, value);
     // A failed unbinding shows the fixed text 1006 whatever the reason; a failed address change
-    // shows its reason.
+    // shows its reason. The refused address was kept when it was sent, so the next address dialog
+    // offers it for correction.
     ShowWarningToast(key == kRoomKey ? Text(1006) : settings_text::FailureText(value.toString()));
 }
 
